The cost report's four blocks of headings stand on measures worked out by hand. The left edge, the block width and the gaps are literals repeated across the page heading and the summary, the count of four is written into both loops, and only a comment says that the blocks end at the page's right edge. Changing the vehicle column or the list of item kinds can therefore misplace headings without any warning. Make the block layout follow from the page width and the list of kinds, and have the build refuse blocks that do not fit. The printed report must stay exactly as it is.

The geometry of the blocks starts from four independent literals: `vehicleWidth` is 300, `blocksLeft` is 320, `blockWidth` is 395 and `quantityWidth` is 150. These numbers depend on each other, but the code does not say so. The comment above `blockLeft` does the sum by hand, 320 + 3 * 395 = 1505 with an end at 1900, and a second comment in the constructor works out that the amount column is 225 wide and ends at 385. Nothing checks either comment when one of the literals changes.

The gap of 10 units has the same problem. It appears as `blockWidth - 10` in the page heading and again in the summary, as `quantityWidth + 10` for the left edge of "R$", and doubled inside `blockWidth - quantityWidth - 20`. Anyone who wants a wider gap has to find all four expressions and realise that the 20 is two gaps. The block count is also fixed at 4 in both loops, although `blocks` already holds the list. With a fifth caption in `blocks`, both loops would ignore it, and the compiler would have nothing to object to.

I want to state only the real choices and compute the rest. The choices are the list of captions, the width of the vehicle column, the space of 20 after it, the gap and the quantity width. `gerencialPageWidth` already exists as the shared constant for the usable width of the portrait page, and its value is 1900, so the figure in the comment does not need a private copy. The count comes from `std::size(blocks)`, which is why I include `<iterator>` directly instead of relying on another header to bring it in.

With the present values the derived numbers match the literals they replace. `blocksLeft` is 300 + 20 = 320, and `blockWidth` is (1900 - 320) / 4 = 395. `captionWidth` is 385, `amountLeft` is 160 and `amountWidth` is 385 - 160 = 225. For the last block, `b` = 3, the caption starts at 1505, "QTD" occupies 1505 to 1655 and "R$" occupies 1665 to 1890. The old expressions give the same positions, so the printed output does not move.

A changed input shows the difference. If `vehicleWidth` becomes 340 today, `blocksLeft` stays at 320, and the box of "VEÍCULO" runs 20 units into the first block. With derived measures, `blocksLeft` becomes 360 and each block becomes 385 wide, so the four still end at 1900. Likewise, a fifth entry in `blocks` gives blocks of 316 units and an amount column of 146, and both loops pick up the new caption.

Integer division can leave a remainder, so the derivation alone is not enough. With three kinds, 1580 / 3 gives 526, and the blocks would stop two units short of the right edge. A `static_assert` on the exact fit turns today's comment into a condition that the compiler checks, and whoever changes the list then decides where the spare units go. The exact fit does not guarantee usable columns, though: ten kinds divide evenly into 158 units each, but `amountWidth` would then be -12. A second `static_assert` therefore requires the amount to have a positive width. That is only a minimum; whether a narrow column is readable remains a matter of judgement.

The captions are placed by the same call in the page heading and in the summary, with only the band and the y coordinate differing. I move that call into a small helper, `blockCaption`, which takes one block at a time. A helper that placed every caption in one go would be slightly shorter, but in the page heading it would put all four captions before the column titles. Today each caption is followed by its own "QTD" and "R$", and the order of elements in a band probably carries over to the order of items on a page. Keeping the call per block preserves that order.

I considered reusing the block headings that the two comparison reports share. They are built for a quantity, an average and a cost per retread, with a block for the total, and they start at a different left edge. This report has two columns per block and its own captions, so fitting it in would complicate the shared code for no gain. The "QTD" and "R$" titles stay in the heading loop because only the page heading prints them.

A test should lay out the report and pin the text, position, width and order of the heading elements, for example "PROTETORES" at x 1505 with width 385 in both the page heading and the summary, and the last "R$" at x 1665 with width 225. Those expectations hold before and after this work, which makes them a good guard for it. The two conditions on the fit need no runtime test, since a layout that violates them does not compile.

@@ -8,6 +8,8 @@
 
 #include "reports/gerencial/GerencialBands.h"
 
+#include <iterator>
+
 namespace {
 
 using bands::Align;
@@ -15,16 +17,37 @@
 
 const bands::FontStyle bodyFont{7, false, false};
 
+// The kinds of item, one block of headings each, from left to right.
+const char* const blocks[] = {"PNEUS NOVOS", "RECAUCHUTADOS", "CÂMARAS DE AR", "PROTETORES"};
+constexpr int blockCount = int(std::size(blocks));
+
+// The vehicle's column stands at the left; the blocks share the rest of the page equally.
 constexpr int vehicleWidth = 300;
-constexpr int blocksLeft = 320;
-constexpr int blockWidth = 395;
+constexpr int blocksLeft = vehicleWidth + 20;
+constexpr int blockWidth = (gerencialPageWidth - blocksLeft) / blockCount;
+static_assert(blocksLeft + blockCount * blockWidth == gerencialPageWidth,
+              "the blocks must fill the page exactly");
+
+// Every block leaves columnGap free at its right, and the caption takes the rest. Under it stand
+// the quantity and, after the same gap, the amount, which ends where the caption does.
+constexpr int columnGap = 10;
+constexpr int captionWidth = blockWidth - columnGap;
 constexpr int quantityWidth = 150;
-const char* const blocks[] = {"PNEUS NOVOS", "RECAUCHUTADOS", "CÂMARAS DE AR", "PROTETORES"};
+constexpr int amountLeft = quantityWidth + columnGap; // from the block's left edge
+constexpr int amountWidth = captionWidth - amountLeft;
+static_assert(amountWidth > 0, "a block has no room for the amount beside the quantity");
 
-// The blocks fill the page exactly: the last starts at 320 + 3 * 395 = 1505 and ends at 1900.
+// The left edge of a block, counted from 0.
 int blockLeft(int block)
 {
     return blocksLeft + block * blockWidth;
+}
+
+// The caption of a block, centred over its two columns, at y.
+void blockCaption(bands::Band& band, int block, int y)
+{
+    gerencialText(band, blockLeft(block), y, captionWidth, gerencialLine, QString::fromUtf8(blocks[block]),
+                  gerencialHeadingFont, Align::Center);
 }
 
 } // namespace
@@ -36,16 +59,12 @@
     const int top = header.height;
     gerencialText(header, 0, top + gerencialLine, vehicleWidth, gerencialLine, QStringLiteral("VEÍCULO"),
                   gerencialHeadingFont);
-    // Within a block the quantity takes 150 units, then after a gap of 10 the amount takes 395 -
-    // 150 - 20 = 225. It ends at 385, ten units before the next block.
-    for (int b = 0; b < 4; ++b) {
-        gerencialText(header, blockLeft(b), top, blockWidth - 10, gerencialLine, QString::fromUtf8(blocks[b]),
-                      gerencialHeadingFont, Align::Center);
+    for (int b = 0; b < blockCount; ++b) {
+        blockCaption(header, b, top);
         gerencialText(header, blockLeft(b), top + gerencialLine, quantityWidth, gerencialLine,
                       QStringLiteral("QTD"), gerencialHeadingFont, Align::Right);
-        gerencialText(header, blockLeft(b) + quantityWidth + 10, top + gerencialLine,
-                      blockWidth - quantityWidth - 20, gerencialLine, QStringLiteral("R$"),
-                      gerencialHeadingFont, Align::Right);
+        gerencialText(header, blockLeft(b) + amountLeft, top + gerencialLine, amountWidth, gerencialLine,
+                      QStringLiteral("R$"), gerencialHeadingFont, Align::Right);
     }
     header.height = top + 2 * gerencialLine + 10;
     gerencialRule(header, header.height - 2);
@@ -61,9 +80,8 @@
     gerencialRule(summary, 0, 1);
     gerencialText(summary, 0, 10, vehicleWidth, gerencialLine, QStringLiteral("MEDIDA"),
                   gerencialHeadingFont);
-    for (int b = 0; b < 4; ++b)
-        gerencialText(summary, blockLeft(b), 10, blockWidth - 10, gerencialLine, QString::fromUtf8(blocks[b]),
-                      gerencialHeadingFont, Align::Center);
+    for (int b = 0; b < blockCount; ++b)
+        blockCaption(summary, b, 10);
     Relat.summary = std::move(summary);
 
     Relat.onStart = [this](bands::Report& r) { RelatBeforePrint(r); };
